The look test for the effects only counts lit samples over the whole frame. One bright explosion can satisfy that count while a label, the slash or the reload notice is not drawn at all. The last picture is also meant to keep the stun stars, but nothing checks that they are there.

The test should fail, naming the effect, when one of the effects it spawns never appears at its own place in the early pictures, or when the stars are missing at the end. It should also show, with saved pictures, that a second critical hit within the same second draws no label.

EveryEffectShowsOnTheField spawns eleven effects and then judges the picture at 0.07 s with one number: Lit over the full 1920 by 1080 frame must be above 150. Lit samples one pixel in 8 each way, so that is 150 out of 32400 samples, wherever they are. The test name promises that each effect shows, but the check only says that something bright shows.

Take a case where the dynamite explosion alone gives 151 lit samples and the reload notice is never drawn. Under the present lines the count is 151, the check passes, and the missing notice is only noticed if a person opens the PNG. I want that case to fail with the words "reload notice" in the message, so the measurement has to be tied to a place as well as to a frame.

The end of the test has a similar hole. Lit is limited to rows below 500 there, and the comment works out that the stars land near row 824. If the stars vanished early, the count in the lower rows would be unaffected and the test would still pass, although its message says that the stars stay up there.

The simplest idea is to call Lit on a small rectangle per effect. I decide against it because Lit is built to tell bright pixels from sky and ground over a large area, and a dark puff or a deep blue label may not count as lit. Comparing with the same place before any effect exists needs no assumption about colour: a sample counts when it is no longer exactly what it was. The offscreen back end draws in software, so an unchanged scene should give identical pixels.

So each Spot keeps the world position of an effect, the samples of the bare field there, and the highest number of changed samples in any saved frame. Samples converts the position with the camera's own WorldToScreenPoint and pixelsPerUnit, which keeps the places right if the view is ever reframed. It reads every fourth pixel within 0.9 world units of the position. Since 1080 rows cover 7.6 units, that is about 128 pixels to each side, or roughly 64 by 64 samples, which is dense enough for thin shapes.

Some places reach past the frame. The freeze sits at y = 0, which is near row 85, so its box would start below row 0. Intersecting the box with the camera's pixel size cuts that part off. The bare samples and the later ones go through the same function with an unmoved camera, so both vectors have the same length and order. PlayDynamiteFx does ask for a camera shake, but ShakeCamera does nothing without a camera rig, and this test creates none that I know of.

The head needs care. It is a drawn circle at the same position as the stars' place, so if it appeared after the bare samples were taken, the head alone would satisfy the stars check. I therefore create it before Remember runs, which makes it part of the bare field. Remember also advances one frame and checks that the corner pixel is already sky, because a comparison with an undrawn frame would find changes everywhere. The effects are created after that frame, so the times in the file names still hold.

I do not demand that every effect is visible in the very first picture. Labels and notices probably scale or fade in, and a slash is probably short, so a fixed instant would make the test depend on animation curves. Shot updates the highest count for every spot, and the check runs after the 0.62 s picture, so an effect must have changed its place in at least one of three pictures. The threshold is more than 0 samples, because I have no basis for a larger number per effect.

In the example above, the reload notice's spot has a highest count of 0 after three pictures, and EXPECT_GT(spot.most, 0) fails with the effect's name in its message. For the last picture, Changed on the stars' spot gives 0 if only the head is left, and that fails too. The existing whole-frame, corner and lower-row checks remain as they are.

The places are not perfectly separate. The boxes of the text label and the critical label share a band between y = 4.7 and 5.3, and smoke from the dynamite may drift into a neighbour. In such a case one effect could hide the absence of another. Smaller boxes would reduce that, but they would also risk missing an effect whose shapes sit a little away from its spawn point, and a check that fails wrongly is worse here.

The measurement should also be shown to read zero where nothing is drawn, and the critical label gives a real rule for that: FxManager allows at most one per second. The second test creates two critical labels in the same frame, at x = 4 and x = 11, and takes two pictures. The first place must have changed and the second must have 0 changed samples. The places are 7 units apart, so the first label should not come near the second box. This writes two more PNG files into the same folder, where a person can look at them with the others.

@@ -6,7 +6,10 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/ShapeRenderer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fx_test {
 
@@ -35,6 +38,43 @@
     void Shot(const std::string& name) {
         render.DrawNow();
         EXPECT_TRUE(render.SaveScreenshot((folder / (name + ".png")).string()));
+        for (Spot& spot : spots)
+            spot.most = std::max(spot.most, Changed(spot));
+    }
+    // A place on the field where one effect is expected.
+    struct Spot {
+        const char* effect;
+        Vector2 at;                     // in world units
+        std::vector<Color32> bare = {}; // its samples before the effects start
+        int most = 0;                   // the most changed samples in any one saved picture
+    };
+    // Every fourth pixel each way within 0.9 world units of `at`, cut off at the frame's edges.
+    std::vector<Color32> Samples(Vector2 at) const {
+        const Vector2 mid(camera->WorldToScreenPoint(Vector3(at, 0.0f)));
+        const Rect area = Rect::FromCenter(mid, Vector2(1.8f * camera->pixelsPerUnit()))
+                              .Intersect({Vector2(0.0f), camera->pixelSize()});
+        std::vector<Color32> out;
+        for (float x = area.min.x; x < area.max.x; x += 4.0f)
+            for (float y = area.min.y; y < area.max.y; y += 4.0f)
+                out.push_back(render.ReadPixel(Vector2(x, y)));
+        return out;
+    }
+    // Draws the field before the effects and keeps how each place looks on it.
+    void Remember(std::vector<Spot> places) {
+        spots = std::move(places);
+        engine.RunFrames(1);
+        render.DrawNow();
+        EXPECT_EQ(render.ReadPixel(Vector2(1900, 1060)), Color32::From(Color::Hex("#2B3A6B")));
+        for (Spot& spot : spots)
+            spot.bare = Samples(spot.at);
+    }
+    // Samples of the last drawn frame that differ from the bare field.
+    int Changed(const Spot& spot) const {
+        const std::vector<Color32> now = Samples(spot.at);
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != spot.bare[i]) ++changed;
+        return changed;
     }
     // Pixels of the frame that are not the sky or the ground.
     int Lit(Vector2 from, Vector2 to) const {
@@ -54,9 +94,20 @@
     RenderSystem& render;
     Camera* camera = nullptr;
     std::filesystem::path folder;
+    std::vector<Spot> spots;
 };
 
 TEST_F(FxLookTest, EveryEffectShowsOnTheField) {
+    // The head is part of the bare field, so its own pixels do not pass for stars.
+    GameObject* head = GameObject::Create("Head");
+    head->transform()->SetPosition(Vector3(6.5f, 5.2f, 0));
+    head->AddComponent<ShapeRenderer>()->mesh().AddCircle({0, 0}, 0.25f, Color::Hex("#E8E2CF"));
+    Remember({{"text label", {2.0f, 4.4f}}, {"critical label", {2.4f, 5.6f}},
+              {"coin label", {4.0f, 4.6f}}, {"red label", {4.0f, 2.6f}},
+              {"slash", {2.0f, 1.5f}}, {"sparks", {4.0f, 1.2f}},
+              {"ground puff", {6.5f, 0.0f}}, {"dynamite", {9.5f, 0.0f}},
+              {"freeze", {13.5f, 0.0f}}, {"reload notice", {12.0f, 5.6f}},
+              {"stun stars", {6.5f, 5.2f}}});
     fx->CreateTextFx("24", Vector3(2.0f, 4.4f, 0), FxLabelColorType::White, false, 5);
     fx->CreateCriticalLabel(Vector3(2.4f, 5.6f, 0), FxLabelColorType::Blue, true, 7);
     fx->CreateCoinFx("12", Vector3(4.0f, 4.6f, 0), 7);
@@ -66,9 +117,6 @@
     fx->CreateHitGroundFx(Vector3(6.5f, 0.0f, 0));
     fx->PlayDynamiteFx(Vector3(9.5f, 0.0f, 0), 1.0f);
     fx->PlayFreeze(Vector3(13.5f, 0.0f, 0), 1.0f);
-    GameObject* head = GameObject::Create("Head");
-    head->transform()->SetPosition(Vector3(6.5f, 5.2f, 0));
-    head->AddComponent<ShapeRenderer>()->mesh().AddCircle({0, 0}, 0.25f, Color::Hex("#E8E2CF"));
     // The head is kept to the end of the test, so its stars are still in the last picture.
     fx->CreatePlayerStunFx(head->transform());
     GameObject* notice = GameObject::Create("ReloadNotices");
@@ -81,11 +129,14 @@
     // the file names.
     engine.RunFrames(4);
     Shot("effects_0.07s");
+    // This counts the frame as a whole; the single places are checked after the third picture.
     EXPECT_GT(Lit({0, 0}, {1920, 1080}), 150) << "flashes, sparks and labels light up the frame";
     engine.RunSeconds(0.2f);
     Shot("effects_0.27s");
     engine.RunSeconds(0.35f);
     Shot("effects_0.62s");
+    for (const Spot& spot : spots)
+        EXPECT_GT(spot.most, 0) << spot.effect << " never shows at its place";
     const Color32 sky = render.ReadPixel(Vector2(1900, 1060));
     EXPECT_EQ(sky, Color32::From(Color::Hex("#2B3A6B"))) << "the corner stays sky";
     engine.RunSeconds(3.0f);
@@ -93,6 +144,19 @@
     // Rows count from the bottom, so this covers the lower part only. The stars at y = 5.2 land
     // near row (5.2 + 0.6) / 7.6 * 1080 = 824, above the 500 limit.
     EXPECT_LT(Lit({0, 0}, {1920, 500}), 8) << "smoke, debris and labels are gone; the stars stay up there";
+    EXPECT_GT(Changed(spots.back()), 0) << "the stars still circle the head";
+}
+
+TEST_F(FxLookTest, SecondCriticalHitWithinASecondDrawsNothing) {
+    Remember({{"first hit", {4.0f, 3.0f}}, {"second hit", {11.0f, 3.0f}}});
+    fx->CreateCriticalLabel(Vector3(4.0f, 3.0f, 0), FxLabelColorType::Red, false, 7);
+    fx->CreateCriticalLabel(Vector3(11.0f, 3.0f, 0), FxLabelColorType::Red, false, 7);
+    engine.RunFrames(4);
+    Shot("critical_0.07s");
+    engine.RunSeconds(0.2f);
+    Shot("critical_0.27s");
+    EXPECT_GT(spots[0].most, 0) << "the first hit has its label";
+    EXPECT_EQ(spots[1].most, 0) << "the field stays bare at the second hit";
 }
 
 } // namespace fx_test
